The runs that print employee documents, employment contracts and work certificates open the common preview before the first document is filled. If filling that document fails, for example because the template cannot be read, the user is left with an empty preview, and any pages from an earlier run are gone. A run that fails before its first document is filled should leave the preview untouched. The preview and its progress window should therefore appear only once that document is ready. A run that ends without documents should still show an empty preview, and the returned counts must stay the same.

The problem is the order of work in the three functions that print a list. printEmploymentContracts and printWorkCertificates both call open() as their first statement, before they create a form. printEmployeeDocuments creates its form first, but it also calls open() before it refreshes the document for the first employee. In each case something that can fail runs after the preview has already been opened.

Opening is not harmless. The opener stands for the shell's ShowPreview, and OpenPreview is documented as bringing the existing window to the front, hiding its page image and emptying its page store. So an early open() does more than show a blank window. It also discards the pages of the previous run, which the user may not have printed yet.

The file already knows about this risk. The comment in printEmployeeDocuments says that the form is made before open() so that an exception during creation leaves the preview unopened. The declaration of printEarningsCertificate makes the same promise for a template that cannot be read. The list runs should follow that rule up to the first filled document, instead of one of them following it halfway and two not at all.

Take printEmploymentContracts with contracts {7} and a template that cannot be read. Today open() empties the preview, addEach shows the progress window, and the lambda reads the two columns and then calls createForm, which probably throws while it loads the template. The exception leaves the function before ShowPages, so the user gets the error and an empty preview. With the new order, the same exception leaves the loop before anything has been handed over, so open() is never called and the earlier pages remain.

The simplest repair would be to move open() below the first form in each function. That does not work well for contracts and certificates, because their forms are created inside the loop and only the first successful iteration knows that a document is ready. Each function would need its own "not opened yet" flag, and the progress window would have to follow the same flag. I prefer to keep that decision in one place.

Another way would be to prepare every document first, keep the resulting pages and pass them on with AddPages. I reject it for two reasons. AddReport is the call that shows a preparation error and marks the preview incomplete, and going around it would lose that mark. It would also hold all pages of a long run twice for no gain.

So I replace addEach with a small class, PreviewRun, that holds the opener, the number of steps and a pointer to the preview that starts as null. Its add takes the report of a filled form. On the first call it opens the preview and creates the progress window, and on each call it adds the report, advances the progress and counts. Its finish ends the progress window, shows the pages and returns the count.

With that class the callbacks have no purpose any more. Each function becomes a plain loop over its ids that fills the form and calls run.add(form->QuickRep1). In printWorkCertificates the nullptr that meant "pass this id over" becomes a continue, which says the same thing directly. The rule that a report must be handed over before the form is refilled or replaced still matters, so I keep it as a comment on add.

PreviewProgress cannot be copied and needs the preview in its constructor, so it cannot exist before the preview is opened. A std::optional that is filled with emplace fits this and needs only the standard header. If a later document throws, the run object is destroyed and the optional destroys the progress window with it, so the window still goes away on an exception. Each run is declared after its form, so the window is also gone before the form is destroyed, as it is today.

A run can end without any document: the list may be empty, or every certificate may be passed over because its Nt reads as 0. Today such a run opens the preview, calls ShowPages on it and returns 0. I keep that outcome, because the run has not failed and a caller may count on the preview coming up. finish therefore opens the preview itself when add has never been called. The only thing lost in that case is a progress window that would have gone again at once.

For a mixed list, take printWorkCertificates({4, 9}), where Nt is 0 for certificate 4 and 1 for certificate 9. The present code opens the preview, passes over 4, adds 9 and returns 1. The new code passes over 4 with no window involved, makes the form for 9, opens the preview, adds the report and again returns 1. The progress still counts two steps, because I pass the same 2 as before.

The visible difference in a successful run is timing. The progress window no longer covers the filling of the first document, so for a single document it appears only while that report is prepared. In printEmployeeDocuments, Key_Person and NoteOpenFirm now also take effect for the first employee before open() runs. EarningsCertificateDialog and printEarningsCertificate are declared as two separate steps, with the employee made current in the first, so the opener probably does not depend on this order.

Two kinds of failure stay as they are. When a later document throws, the preview is already open with the earlier reports in it, and the exception still leaves the function without ShowPages. When a filled report fails inside AddReport, that method reports the error and marks the preview incomplete, and the run goes on. The second case also holds for the first report, because the form has been filled by then and the preview is rightly open.

A test should pass an opener that counts its calls together with a template path that does not exist, and expect an exception and zero calls from each of the three functions. A second test should print one document, run a failing print after it and check that PageCount has not changed. The existing expectations, 2 for two contracts and 1 for an old and a current certificate, should hold unchanged. A list with only an old certificate should return 0 with the opener called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Fills report forms from document templates and brings their pages into a preview. The functions
- * that print a list open the common preview through the opener, hand addEach a lambda that puts a
- * form on one id, and show the pages once the run is over; the contract notice builds a preview of
- * its own. Where a document starts from a register record, columnOf leads from its id to the
- * employee and the contract. Key_Person and NoteOpenFirm change application-wide state and run
- * before the form or dialog that belongs to the employee is filled.
+ * that print a list put a form on one id after another and hand each filled form to a PreviewRun,
+ * which opens the common preview through the opener for the first of them and shows the pages once
+ * the run is over; the contract notice builds a preview of its own. Where a document starts from a
+ * register record, columnOf leads from its id to the employee and the contract. Key_Person and
+ * NoteOpenFirm change application-wide state and run before the form or dialog that belongs to the
+ * employee is filled.
  */
 #include "rtf/documentprint.h"
 
@@ -21,6 +22,8 @@
 #include "rtf/rupumowaoprace.h"
 #include "rtf/wupumowaoprace.h"
 
+#include <optional>
+
 namespace {
 
 // One integer column of the row of `table` whose `key` is `id`; 0 when the
@@ -41,24 +44,56 @@
         .toInt();
 }
 
-// Adds one report per id: `fill` gives the form standing on the id (nullptr
-// passes the id over). The progress window goes also when a report fails.
-template <class Fill>
-int addEach(const QList<int>& ids, int steps, TfrmWydruku& preview, const Fill& fill)
-{
-    int added = 0;
-    PreviewProgress progress(preview, steps);
-    for (const int id : ids) {
-        if (TfrmRepRtfRep* form = fill(id)) {
-            // The report must be handed over before the next id comes up: the lambdas below either
-            // refill the same form or destroy it and make another.
-            preview.AddReport(form->QuickRep1);
-            progress.step();
-            ++added;
+// One run of documents into the common preview. The preview is opened when the
+// first filled document comes in: opening empties its page store, so a run that
+// fails before it has anything to show must leave it alone. The progress window
+// comes with the preview and goes also when a later document fails.
+class PreviewRun {
+public:
+    // `steps` is what the progress window counts. The opener is kept by
+    // reference and has to outlive the run.
+    PreviewRun(const PreviewOpener& open, int steps)
+        : open_(open)
+        , steps_(steps)
+    {
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // Adds the report of a filled form. It must be handed over before the next
+    // id comes up: the functions below either refill the same form or destroy
+    // it and make another.
+    void add(report::Report& document)
+    {
+        if (!preview_) {
+            preview_ = &open_();
+            progress_.emplace(*preview_, steps_);
         }
-    }
-    return added;
-}
+        preview_->AddReport(document);
+        progress_->step();
+        ++added_;
+    }
+
+    // Ends the run with the pages shown; returns the number of documents
+    // added. A run that added none still brings up the preview, emptied.
+    int finish()
+    {
+        // The progress window goes before the pages come up.
+        progress_.reset();
+        if (!preview_)
+            preview_ = &open_();
+        preview_->ShowPages();
+        return added_;
+    }
+
+private:
+    const PreviewOpener& open_;
+    int steps_;
+    int added_ = 0;
+    // nullptr until the preview is opened.
+    TfrmWydruku* preview_ = nullptr;
+    std::optional<PreviewProgress> progress_;
+};
 
 } // namespace
 
@@ -72,21 +107,19 @@
 int printEmployeeDocuments(
     const QList<int>& employees, const QString& templateFile, const PreviewOpener& open)
 {
-    // Made before open(), so an exception while the form is created leaves the preview unopened.
-    // The one form then serves all employees of the run.
+    // The one form serves all employees of the run.
     ui::FormPtr<TfrmRepRtfRepFirmaPracownik> form(
         ui::createForm<TfrmRepRtfRepFirmaPracownik>(nullptr, templateFile, 0));
-    TfrmWydruku& preview = open();
-    const int added = addEach(employees, int(employees.size()), preview, [&](int employee) {
+    PreviewRun run(open, int(employees.size()));
+    for (const int employee : employees) {
         // Set anew for each employee before the refresh; after the run it stays on the last one.
         Key_Person = employee;
         NoteOpenFirm();
         form->SetPracownikId(employee);
         form->RefreshDocument();
-        return form.get();
-    });
-    preview.ShowPages();
-    return added;
+        run.add(form->QuickRep1);
+    }
+    return run.finish();
 }
 
 ui::FormPtr<TdlgZaswiadOWynagrodzeniu> EarningsCertificateDialog(int employee)
@@ -117,13 +150,13 @@
 int printEmploymentContracts(
     const QList<int>& contracts, const QString& templateFile, const PreviewOpener& open)
 {
-    TfrmWydruku& preview = open();
     // Left empty until the first contract, because the constructor already wants that contract's
     // ids.
     ui::FormPtr<TfrmRepUmowaOPraceZastepstwo> form;
     const QString table = QStringLiteral("f0009Y&D");
     const QString key = QStringLiteral("IDKey");
-    const int added = addEach(contracts, int(contracts.size()), preview, [&](int contract) {
+    PreviewRun run(open, int(contracts.size()));
+    for (const int contract : contracts) {
         const int replaced = columnOf(table, key, contract, QStringLiteral("ZastepstwoZaID"));
         const int employee = columnOf(table, key, contract, QStringLiteral("IDPracownika"));
         if (!form) {
@@ -137,10 +170,9 @@
             form->SetUmowaId(contract);
         }
         form->FormActivate();
-        return form.get();
-    });
-    preview.ShowPages();
-    return added;
+        run.add(form->QuickRep1);
+    }
+    return run.finish();
 }
 
 void printContractNotice(ContractNotice kind, int document, const QString& templateFile)
@@ -166,20 +198,19 @@
 int printWorkCertificates(
     const QList<int>& certificates, const QString& templateFile, const PreviewOpener& open)
 {
-    TfrmWydruku& preview = open();
     ui::FormPtr<TfrmRepSwiadectwoPracyNT> form;
     // The run counts two steps whatever the number of certificates.
-    const int added = addEach(certificates, 2, preview, [&](int id) -> TfrmRepRtfRep* {
+    PreviewRun run(open, 2);
+    for (const int id : certificates) {
         // A certificate whose row is missing also reads as 0 and is passed over like one of the
         // other layout.
         if (columnOf(QStringLiteral("FSwiad"), QStringLiteral("ID"), id, QStringLiteral("Nt")) == 0)
-            return nullptr;
+            continue;
         // Each certificate gets a fresh form; reset() destroys the previous one only after the new
         // one has been made.
         form.reset(ui::createForm<TfrmRepSwiadectwoPracyNT>(nullptr, templateFile, id));
         form->FormActivate();
-        return form.get();
-    });
-    preview.ShowPages();
-    return added;
-}
+        run.add(form->QuickRep1);
+    }
+    return run.finish();
+}
